The queue benchmark driver times a case once per start, so a comparison of two builds rests on single figures that can shift with whatever else the machine is doing. Starting the program again for every sample also means making a new database each time. Let the command line take an optional number of runs, from 1 to 100, after the case. Each run starts from a full queue and an empty table and gets its own result line. Several successful runs end with the fastest, median and slowest time. A failed run ends the series. Without the number, output stays as it is.

The driver accepts exactly two arguments, an engine and a case, and anything else ends with the usage text and exit code 2. It then writes the program directory, opens the database, makes one table, calls RunUpdateScripts() once between timer.start() and timer.elapsed(), and prints one line. The milliseconds in that line are a single sample.

A single sample is weak evidence when the point is to set two builds side by side, which is what the file comment says bench/queue-compare.sh does. One busy moment on the machine, or a slow first write, moves the figure, and nothing in the output shows that it did. The person comparing needs several samples and a summary that one outlier does not drag along.

Starting the program in a shell loop is possible today, but each start creates a database and, on PostgreSQL, drops it again, and the caller has to gather and sort the figures. The driver already holds everything a further run needs: the scripts, the directory and an open connection. So I add an optional third argument for the number of runs and repeat only the part that is measured.

Calling RunUpdateScripts() several times in a row is not enough by itself. It removes each script from Load.dat as it runs, so a second call would find an empty queue and measure almost nothing. The table would also still hold the rows of the first run, and the row count would describe the series instead of the run. Before every run after the first, the driver therefore has to write Load.dat again and put an empty table in place of the filled one.

I move the construction of the XML into loadFileOf() and the writing into writeLoadFile(). The program directory block uses both, and later runs reuse the same bytes. Encoding the scripts once is enough, since they do not change between runs. The file is opened WriteOnly, which truncates it, so whatever the previous run left there does not matter.

For the table I drop and create it again rather than delete its rows. On PostgreSQL, deleted rows stay in the table's file until a vacuum, so later runs would insert into a table still carrying the remains of earlier ones. createTable() holds the one CREATE TABLE statement, which both the first run and readyAgain() call, so the two cannot drift apart.

The database itself is not made anew between runs. On SQLite the file probably keeps the pages that the dropped table frees, and the process stays warm, so the first run of a series may well differ from the rest. I accept that, because a wholly fresh start is what a separate start of the program already gives. Since every run prints its own line, a reader can see the first figure and judge it.

All the preparation happens before timer.start(), so neither the drop nor the writing of Load.dat enters the measured time. The position in the server's log is also taken inside the loop, after the preparation. The ERROR count of each line therefore starts from where the log stood before that run. The Answering object is made inside the loop as well, which means the message count starts at zero each time.

The loop stops at the first run that is not clean. The existing test stays as it is: a message said, or a script left in the queue, gives status 1. After that the state is doubtful, and further times would mix a failed queue with good ones. The failing run still prints its line, no summary follows, and the connection is closed and the PostgreSQL database dropped on the same path as before.

If readyAgain() itself fails, it says on stderr whether the table or the program directory was the trouble, and the loop ends with status 1. I keep this inside the loop instead of returning from main, because an early return there would leave the created PostgreSQL database behind on the server.

For the summary I choose fastest, median and slowest over a mean, because a mean is exactly what one outlier spoils. With an even number of runs the median is the mean of the two middle times, in whole milliseconds. The summary appears only when more than one run was asked for; for a single run it would repeat the same number three times. That also keeps the output at one line for a caller that passes two arguments, which matters because the comparison script probably reads that line.

As an example, `sqlite queue200 3` gives the usage text and exit code 2 under the present argument check. With the new argument it prints three result lines in the present format. Suppose the runs take 90, 60 and 70 ms: a fourth line then reads `sqlite queue200 3 runs: fastest 60 ms, median 70 ms, slowest 90 ms`. `sqlite queue200` without a number goes through the loop once, skips readyAgain() because run is 0, and prints just its one line.

The number has to be a whole one from 1 to 100. For `0`, `-2`, `101` or `many`, runsOf() returns 0, and the driver says what it expects and leaves with code 2, as it does for other misuse. This check comes before any database is created, so a typing slip leaves nothing behind. The upper bound keeps an extra digit from tying up a server for hours, and a hundred samples are plenty for a median.

A check of this should pin down that two arguments still give exactly one line, and that a count of 3 gives three lines plus the summary. Each of the three should show the same number of rows and 0 left; a growing row count would mean the table was not replaced, and a row count of zero after the first run of `queue200` would mean Load.dat was not written again. It should also cover the refused counts with exit code 2. From the program's own code the helpers use only ConnectionObject::execute(), ConnectionObject::firstErrorText() and EncodeUpdateScript(), all of which the driver uses already, so it should still build against the same older builds.

@@ -10,7 +10,14 @@
 // from WAREBOOK_TEST_PG_DIR/server.log, as scripts/pg-cluster.sh writes
 // it, from where it stood before the run; -1 when there is none).
 //
-//     QueueDriver sqlite|postgres queue200|empty256k|insert10mb
+// Given a number of runs (1 to 100), it times the case that often in the
+// same program directory and database, each time with the queue written
+// anew and an empty table, and prints such a line for each run; after more
+// than one, a last line gives the fastest, the median and the slowest
+// time. A run that said a message or left scripts queued ends the series,
+// without that last line.
+//
+//     QueueDriver sqlite|postgres queue200|empty256k|insert10mb [runs]
 
 #include "core/ClientConfig.h"
 #include "core/Globals.h"
@@ -25,7 +32,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,14 +98,80 @@
     return int(log.readAll().count("ERROR:"));
 }
 
+constexpr int kMostRuns = 100;
+
+// The number of runs the command line asks for; 0 when the text is no
+// whole number from 1 to kMostRuns.
+int runsOf(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// Load.dat's bytes with the scripts queued in order.
+QByteArray loadFileOf(const QStringList& scripts)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<Load>\n";
+    for (const QString& s : scripts)
+        xml += "  <Sql>" + EncodeUpdateScript(s).toLatin1() + "</Sql>\n";
+    xml += "</Load>\n";
+    return xml;
+}
+
+// Writes Load.dat in the program directory, in place of one that is there.
+bool writeLoadFile(const QTemporaryDir& home, const QByteArray& xml)
+{
+    QFile load(home.filePath(QStringLiteral("Load.dat")));
+    return load.open(QIODevice::WriteOnly) && load.write(xml) == xml.size();
+}
+
+// Makes the empty table the scripts fill.
+bool createTable()
+{
+    return gConnection.execute(QStringLiteral("CREATE TABLE %1 (x INTEGER, 名称 TEXT)").arg(kTable));
+}
+
+// Readies one more run after an earlier one: an empty table in place of
+// the filled one, and the whole queue in Load.dat again. Says on stderr
+// what failed.
+bool readyAgain(const QTemporaryDir& home, const QByteArray& xml)
+{
+    if (!gConnection.execute(QStringLiteral("DROP TABLE %1").arg(kTable)) || !createTable()) {
+        fprintf(stderr, "cannot make the table anew: %s\n", qPrintable(gConnection.firstErrorText()));
+        return false;
+    }
+    if (!writeLoadFile(home, xml)) {
+        fprintf(stderr, "cannot write the program directory\n");
+        return false;
+    }
+    return true;
+}
+
+// The line after several runs; the median of an even number of them is
+// the mean of the two middle times.
+void printSummary(const char* engine, const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("%s %s %d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", engine, name, int(times.size()),
+           times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s sqlite|postgres queue200|empty256k|insert10mb\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s sqlite|postgres queue200|empty256k|insert10mb [runs]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc == 4 ? runsOf(argv[3]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "not a number of runs from 1 to %d: %s\n", kMostRuns, argv[3]);
         return 2;
     }
     const bool postgres = QByteArray(argv[1]) == "postgres";
@@ -128,26 +203,27 @@
         }
     }
     const QString connectionString = BuildConnectionString(config);
+    const QByteArray xml = loadFileOf(scripts);
     int status = 0;
     {
         QFile client(home.filePath(QStringLiteral("Client.dat")));
-        QFile load(home.filePath(QStringLiteral("Load.dat")));
-        QByteArray xml = "<?xml version=\"1.0\"?>\n<Load>\n";
-        for (const QString& s : scripts)
-            xml += "  <Sql>" + EncodeUpdateScript(s).toLatin1() + "</Sql>\n";
-        xml += "</Load>\n";
         if (!client.open(QIODevice::WriteOnly) || client.write(EncodeClientConfig(config)) < 0 ||
-            !load.open(QIODevice::WriteOnly) || load.write(xml) != xml.size()) {
+            !writeLoadFile(home, xml)) {
             fprintf(stderr, "cannot write the program directory\n");
             return 1;
         }
     }
     gClientConfig = config;
-    if (!gConnection.open(connectionString) ||
-        !gConnection.execute(QStringLiteral("CREATE TABLE %1 (x INTEGER, 名称 TEXT)").arg(kTable))) {
+    if (!gConnection.open(connectionString) || !createTable()) {
         fprintf(stderr, "cannot open the database: %s\n", qPrintable(gConnection.firstErrorText()));
         status = 1;
-    } else {
+    }
+    std::vector<qint64> times;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && !readyAgain(home, xml)) {
+            status = 1;
+            break;
+        }
         Answering answering;
         Runtime::instance().setServices(&answering);
         const qint64 logBefore = postgres && !serverLog().isEmpty() ? QFileInfo(serverLog()).size() : -1;
@@ -165,7 +241,10 @@
         printf("%s %s %lld ms, %d left, %d rows, %d ERROR lines, %d messages\n", argv[1], argv[2], ms, left, rows,
                errors, answering.said);
         status = answering.said == 0 && left == 0 ? 0 : 1;
-    }
+        times.push_back(ms);
+    }
+    if (status == 0 && runs > 1)
+        printSummary(argv[1], argv[2], times);
     gConnection.close();
     if (postgres)
         DropDatabase(connectionString);
